The level-start panel draws its picture as if `imgs` held four entries. A scene with fewer sometimes gets a warning and no new picture, while any entry past the fourth is never shown. An entry left empty can also be drawn, which clears the image's sprite.

Let a scene list as many pictures as it likes: every named entry can come up, and empty entries are passed over. `num` should still be the position in `imgs` of the picture drawn. When no entry is named, `num` should be -1, the image should keep its sprite, and the warning should say there is nothing to show.

`onStart` draws `num` with `platform::Random::range(0, levelStartPictures)`, and `levelStartPictures` is fixed at 4. The upper bound of `range` is excluded, so the result is 0, 1, 2 or 3 whatever `imgs` contains. The length of `imgs` is only consulted afterwards, when the code checks whether the drawn number is a usable index. The number of pictures is therefore decided in code, although `imgs` is a field that a scene fills in.

This goes wrong in three ways. With fewer than four entries, some draws fall past the end, so the panel logs a warning and the image keeps its old sprite. With more than four, the later entries can never be drawn, and nothing reports that. An empty string inside the range passes the index check and is assigned to `picture->sprite`, which leaves the image without a sprite name.

Take three named sprites. A draw of 3 fails the present check because 3 is not below `imgs.size()`, so `num` stays 3 and no picture is set. Under the new lines the candidates are positions 0, 1 and 2, the call becomes `range(0, 3)`, and any result gives a picture. Now take `imgs` holding "a", an empty string and "c". At present a draw of 1 assigns the empty string. With the new code the candidates are positions 0 and 2, so a draw of 1 selects the second candidate, `num` becomes 2 and the image shows "c".

The smallest fix would be to pass `imgs.size()` as the bound, but that still lets an empty entry be drawn. Redrawing until a named entry comes up would avoid it, but the number of random calls would then vary, and the loop would never end when no entry is named. Erasing the empty entries from `imgs` would alter a public field and shift the positions that `num` refers to. I prefer to collect the positions of the named entries first and make a single draw among those positions. The sprite list stays untouched, and `num` keeps its meaning as an index into `imgs`.

The remaining case is a list with no named entry, including an empty list. There is nothing to draw from, so the helper returns -1 without calling `range`. The present branch already treats a negative `num` as having no picture, so -1 fits as the marker. The warning has to change as well, because printing -1 as a picture number would tell the scene's author nothing useful. It should give the size of `imgs` and say that none of the entries is named.

The draw stays ahead of the check on `baseimg`, so `num` is still set when the panel has no image, and the warning about the missing image still takes precedence. A scene with exactly four named sprites sees no difference: the candidates are 0 to 3, the call is still `range(0, 4)`, and the chosen candidate equals the drawn number. The same generator state therefore gives the same picture as before. That matters because the engine's random generator is seeded. Lists of another length may get a different picture for a given seed, and a list with no named entry no longer uses a draw, so later random results in such a scene can shift.

The comment on the fixed count goes away together with the constant, and the comment at the top of the file should describe what the draw covers and what `num` holds. The helper names `std::vector`, `std::string` and `std::size_t` directly, so I include their standard headers here.

A test should pin that four named sprites still give the index that `range(0, 4)` yields for the same seed. Over many seeds, a list of three should always set a sprite, and a list of six should reach positions 4 and 5. A list with an empty middle entry should never give `num` that position. An empty list and a list of empty strings should both leave the image's sprite alone and set `num` to -1.

@@ -1,6 +1,8 @@
 /*
- * Freezes time and picks a picture in onStart, then waits for its registered operations to be
- * called. enabletime restores the time scale, while falserbcontrols settles the robot's controls
+ * Freezes time and picks a picture in onStart. The draw covers every named entry of imgs, however
+ * many there are, and num keeps the position drawn, or -1 when no entry is named. The panel then
+ * waits for its registered operations to be called.
+ * enabletime restores the time scale, while falserbcontrols settles the robot's controls
  * and, in free and TM mode, runs the level set-up. When the controls are handed over,
  * falserbcontrols also schedules setCam, which switches the orbit camera on and schedules
  * disableScript to switch it off again. camera_ carries the camera from one of these steps to the
@@ -21,6 +23,10 @@
 #include "platform/ui/Image.h"
 #include "progress/Preferences.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 DECLARE_COMPONENT(changeimagesrandomly, platform::Component) {
     type.field("imgs", &changeimagesrandomly::imgs)
         .field("baseimg", &changeimagesrandomly::baseimg)
@@ -33,9 +39,22 @@
 }
 
 namespace {
-// Passed to Random::range as the upper bound. It is independent of the length of imgs, which is
-// why onStart checks the drawn number again.
-constexpr int levelStartPictures = 4;
+// What num holds when imgs names no sprite at all.
+constexpr int noPicture = -1;
+
+// Draws one of the named sprites and returns its position in imgs, or noPicture when there is none.
+// The draw is made among the positions of the named entries, so an empty entry is never the result
+// and one call of Random::range is enough.
+int drawPicture(const std::vector<std::string>& imgs) {
+    std::vector<int> named;
+    named.reserve(imgs.size());
+    for (std::size_t i = 0; i < imgs.size(); ++i)
+        if (!imgs[i].empty()) named.push_back(static_cast<int>(i));
+    if (named.empty()) return noPicture;
+    // The upper bound is excluded, so the number of candidates is the right bound.
+    const int drawn = platform::Random::range(0, static_cast<int>(named.size()));
+    return named[static_cast<std::size_t>(drawn)];
+}
 
 void showGroup(const platform::ObjectRef& ref, bool shown) {
     if (platform::SceneObject* o = ref.get()) o->setActive(shown);
@@ -92,15 +111,14 @@
     showGroup(robotcontrol, false);
     // Shown for now; falserbcontrols later decides whether the set stays.
     showRobotControls(true);
-    num = platform::Random::range(0, levelStartPictures);
+    num = drawPicture(imgs);
     platform::Image* picture = baseimg.get();
     if (!picture) {
         platform::log::warning("the level-start panel has no image to show its picture in");
-    } else if (num < 0 || static_cast<std::size_t>(num) >= imgs.size()) {
-        // The negative test in the condition above comes before the cast, because a negative
-        // number cast to size_t would turn into a huge index. With three sprites a draw of 3 lands
-        // here and the image keeps its sprite.
-        platform::log::warning("the level-start panel has no picture ", num, " (", imgs.size(), " in imgs)");
+    } else if (num == noPicture) {
+        // The image keeps the sprite it has. Any other value of num is a valid index into imgs.
+        platform::log::warning("the level-start panel has no picture to show (", imgs.size(),
+                               " in imgs, none of them named)");
     } else {
         picture->sprite = imgs[static_cast<std::size_t>(num)];
     }
